Several ad tests wait for a network's next request, yet pass or read past the end of a list when that request never comes. The scene-change test and the coins-video test cannot notice a missing one, and the Audience Network failure test counts requests without checking how far apart they are. A repeat request that these tests wait for should have to arrive, at the right placement and at least 31 seconds after the previous one. Interstitials need the same coverage: after returning to the table, and after an AdMob interstitial is closed.

The common pattern in these tests is a bare `StepUntil` on the number of recorded requests, followed by whatever the test wants to know about the newest one. `StepUntil` returns whether its condition held, and none of these calls looks at that result. When the awaited request never arrives, the loop runs to its frame limit, returns false, and the test carries on as if the request had come. The tests exist to protect the pacing of requests, so this is exactly the failure they ought to report.

The scene-change test shows the effect most clearly. It waits for a second rewarded request on `admob` and then checks that `engine::Time::unscaledTime()` is at least 31.0. Suppose the new menu's controller drops its request. The default limit is 15 * 600 frames, which at 15 frames per second is 600 seconds, so the clock reads about 600 and the comparison with 31.0 passes. The check only means something if the request arrived, and nothing establishes that.

The coins-video test is weaker still, because the `StepUntil` on `fb` is its last statement. The comment above it says that the network asks for its next video after the close, but no check follows. If the close stopped triggering a load, the test would spend its 600 simulated seconds and finish green. The sentence in the comment is therefore documentation and not something the test enforces.

The two waits in the alternating-placements test fail in a different way. After waiting for two requests, the test reads index 1 of the vector returned by `Loads`, and after waiting for three it reads index 2. With a request missing, that index is past the end, which is undefined behaviour, so the run might crash or compare garbage. The first-request test has the same shape when it takes `second` from index 1. A missing request should produce a readable failure instead.

The parameterized failure test has the opposite gap. It steps 40 seconds and compares the total with 2 or 1, so it does notice a missing or surplus request. It does not notice when the second one was sent. If `fb` were asked again 5 seconds after the first request, the count after 40 seconds would still be 2 and the case would pass, although the spacing had been broken. Since `AdManager` keeps its request times per network and format, `admob` being well behaved does not prove that `fb` is.

I want one helper on `AdManagerTest` that states the whole expectation: request number n of a format goes to a network, at a given placement, at least 31 seconds after request n - 1. Repeating an `ASSERT_TRUE` around every `StepUntil` would cure the missing-request case, but each test would still have to restate the spacing and index the vector by hand. Those are the parts that have drifted apart so far, so I prefer to keep them together in `ExpectRequest`.

The helper takes the request's number and does not simply wait for one more than there is now. That matters when both networks are checked in turn. Their requests probably go out in the same frame, so by the time the check on `admob` returns, `fb` may already have its second request. A helper that counted from the present would then wait for a third one that is not due. With an explicit number, a request that has already arrived satisfies the wait at once, and its recorded time is still compared with the one before it.

For the time limit I use 40 seconds, expressed as 15 * 40 frames. The failure test already steps that long to get past the wait, and 600 frames leave a margin of 9 seconds over the interval while failing much sooner than 9000 frames would. The helper stays neutral about lateness beyond that. The first-request test has a tight upper bound of 31.0 + 2.0 / 15 seconds, and that check remains where it is, because it depends on how the test is staged.

Inside the helper, the wait and the count are fatal assertions, because the placement and the times cannot be read safely without them. The placement and the spacing are ordinary expectations, so one run can report both. A fatal assertion only leaves the function it stands in, so the first-request test, which goes on to index the vector, has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternating-placements test needs no wrapper: it continues with `ASSERT_TRUE` on `Fill`, which should find no open load if the request is missing.

Two examples make the difference concrete. For the missing request in the scene-change test, the present code passes at about 600 seconds, whereas the helper fails after at most 600 frames and names the network. For a reload on `fb` sent 5 seconds after the first request, the present count of 2 is accepted, whereas the helper computes a gap of 5, compares it with 31.0 and fails. In the healthy case the gap is at least 31.0 and the count matches, so the result stays a pass.

The scene-change test should also check `fb`, since the menu asks both networks. I keep its comparison with the clock, which becomes meaningful once the request is known to have arrived. Interstitials deserve the same treatment in a test of their own: open the table, visit the menu, and return. Both networks must still stand at one request, and each must then receive its second one after the wait. This relies on the stored request times being static members of `AdManager`, which they are.

A second new test follows an interstitial on `admob` through its life. It fills the first request, shows the ad, closes it and expects request 2 after the interval. It then fills that one but holds it for 40 seconds before showing it. The wait is measured from the previous request and not from the close, so the third request should go out within a frame. If someone restarted the wait at each close, the first half would still pass, but this second half would catch it.

The spacing comparison needs some care, because the clock accumulates fractions of 1/15 second. `kRequestInterval` is described as whole seconds, exclusive, with the value 30, so a request should go only once the elapsed time has reached 31. The fake records the same real-time clock at the moment it is asked. I therefore expect a plain `EXPECT_GE` with 31.0 to hold without a tolerance, as the first-request test already assumes for `admob`. The implementation of the load routines is the one place where I would confirm this.

No existing expectation gets looser. The placement comparisons and the lower bound in the first-request test move into the helper with the same values, the exact count in the failure test stays, and its cases that must not reload skip the spacing check because they have no second request. Everything needed comes from the fixture and the headers already included, so no include changes. The ad controller itself is untouched, and what improves is that a lost or early request now turns into a failed test.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+  protected:
+    // The least time between two requests of one format to one network, in seconds.
+    static constexpr double kSpacing = 31.0;
+    // 40 s of frames at the fixture's 15 per second: past the wait, with some room to spare.
+    static constexpr int kWaitFrames = 15 * 40;
+
+    // Runs frames until the network has been asked for the format `number` times (2 or more), and
+    // checks that the last of these requests names the placement and kept its distance from the one
+    // before. A request that is already there is checked without stepping, so two networks asked in
+    // the same frame can be checked one after the other.
+    void ExpectRequest(const engine::FakeAdNetwork& network, AdFormat format, size_t number,
+                       const std::string& placement) {
+        ASSERT_GE(number, 2u) << "the first request has none before it";
+        ASSERT_TRUE(StepUntil([&] { return Loads(network, format).size() >= number; }, kWaitFrames))
+            << network.name() << " never got request " << number;
+        const auto loads = Loads(network, format);
+        ASSERT_EQ(loads.size(), number) << network.name();
+        const auto& last = loads[number - 1];
+        EXPECT_EQ(last.placement, placement) << network.name();
+        EXPECT_GE(last.time - loads[number - 2].time, kSpacing) << network.name();
+    }
+};
 
 TEST_F(AdManagerTest, FirstRequestGoesAtOnceAndTheNextWaits31Seconds) {
     Open("MainMenu");
@@ -36,10 +58,10 @@
     EXPECT_EQ(ads().rewardedAdPlacement, Placement::Second);
     StepSeconds(30.5);
     EXPECT_EQ(Loads(*admob, AdFormat::Rewarded).size(), 1u);
-    StepUntil([&] { return Loads(*admob, AdFormat::Rewarded).size() == 2; });
+    // Ends the test when the request is missing, since it is read right after.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(*admob, AdFormat::Rewarded, 2,
+                                          Id(Network::AdMob, AdFormat::Rewarded, Placement::Second)));
     auto second = Loads(*admob, AdFormat::Rewarded)[1];
-    EXPECT_EQ(second.placement, Id(Network::AdMob, AdFormat::Rewarded, Placement::Second));
-    EXPECT_GE(second.time - first[0].time, 31.0);
     // A window of 2/15 s, about 0.133 s: if the first request went at 0.1 s, the second must fall
     // between 31.1 s and about 31.233 s.
     EXPECT_LT(second.time - first[0].time, 31.0 + 2.0 / 15);
@@ -54,10 +76,44 @@
     Open("MainMenu");
     // The rewarded ads were asked for a moment ago: the new menu waits.
     EXPECT_EQ(Loads(*admob, AdFormat::Rewarded).size(), 1u);
-    StepUntil([&] { return Loads(*admob, AdFormat::Rewarded).size() == 2; });
+    ExpectRequest(*admob, AdFormat::Rewarded, 2, Id(Network::AdMob, AdFormat::Rewarded));
+    ExpectRequest(*fb, AdFormat::Rewarded, 2, Id(Network::AudienceNetwork, AdFormat::Rewarded));
     // The first request went out near time 0, so a second before 31.0 would mean the new scene had
     // forgotten it.
     EXPECT_GE(engine::Time::unscaledTime(), 31.0);
+}
+
+TEST_F(AdManagerTest, TheInterstitialPacingOutlivesAVisitToTheMenu) {
+    Open("Game");
+    Open("MainMenu");
+    Open("Game");
+    // Back at the table a few frames later: both networks were asked on the first visit, so the new
+    // controller has to wait.
+    EXPECT_EQ(Loads(*admob, AdFormat::Interstitial).size(), 1u);
+    EXPECT_EQ(Loads(*fb, AdFormat::Interstitial).size(), 1u);
+    ExpectRequest(*admob, AdFormat::Interstitial, 2, Id(Network::AdMob, AdFormat::Interstitial));
+    ExpectRequest(*fb, AdFormat::Interstitial, 2, Id(Network::AudienceNetwork, AdFormat::Interstitial));
+}
+
+TEST_F(AdManagerTest, AClosedInterstitialIsReplacedOnceTheWaitSinceItsRequestIsOver) {
+    Open("Game");
+    const std::string id = Id(Network::AdMob, AdFormat::Interstitial);
+    // Closed soon after its request: the next one waits for the rest of the interval.
+    ASSERT_TRUE(admob->Fill(AdFormat::Interstitial, id));
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(admob->shows.size(), 1u);
+    admob->Close();
+    ExpectRequest(*admob, AdFormat::Interstitial, 2, id);
+
+    // Held for longer than the interval before it is shown: the wait runs from the request and not
+    // from the close, so it is over by now and the next request goes at once.
+    ASSERT_TRUE(admob->Fill(AdFormat::Interstitial, id));
+    StepSeconds(40);
+    ads().ShowInterstitialAd();
+    ASSERT_EQ(admob->shows.size(), 2u);
+    admob->Close();
+    Step();
+    EXPECT_EQ(Loads(*admob, AdFormat::Interstitial).size(), 3u);
 }
 
 TEST_F(AdManagerTest, TwoAdMobVideosAlternateTheirPlacements) {
@@ -75,8 +131,7 @@
     admob->Close();
 
     // The next load goes to the second placement once the interval has passed.
-    StepUntil([&] { return Loads(*admob, AdFormat::Rewarded).size() == 2; });
-    EXPECT_EQ(Loads(*admob, AdFormat::Rewarded)[1].placement, second);
+    ExpectRequest(*admob, AdFormat::Rewarded, 2, second);
     ASSERT_TRUE(admob->Fill(AdFormat::Rewarded, second));
     ads().ShowAd(2);
     ASSERT_EQ(admob->shows.size(), 2u);
@@ -86,8 +141,8 @@
     EXPECT_EQ(LastToast(), "Showing Video ...");
     EXPECT_EQ(ads().rewardedAdPlacement, Placement::Default);
     admob->Close();
-    StepUntil([&] { return Loads(*admob, AdFormat::Rewarded).size() == 3; });
-    EXPECT_EQ(Loads(*admob, AdFormat::Rewarded)[2].placement, first);
+    // The wait starts over with each request: the third keeps its distance from the second.
+    ExpectRequest(*admob, AdFormat::Rewarded, 3, first);
 }
 
 TEST_F(AdManagerTest, WithNoVideoReadyTheToastSaysSoAndNothingIsShown) {
@@ -141,7 +196,7 @@
     EXPECT_EQ(advanced, (std::vector<std::string>{"dailyVideo", "video100"}));
     // Audience Network asks for its next video after the close.
     EXPECT_EQ(Loads(*fb, AdFormat::Rewarded).size(), 1u);
-    StepUntil([&] { return Loads(*fb, AdFormat::Rewarded).size() == 2; });
+    ExpectRequest(*fb, AdFormat::Rewarded, 2, Id(Network::AudienceNetwork, AdFormat::Rewarded));
 }
 
 TEST_F(AdManagerTest, AVideoClosedBeforeItsRewardPaysNothing) {
@@ -195,6 +250,9 @@
     EXPECT_EQ(Logged("Ad was loaded Too Freq."), !c.reloads);
     StepSeconds(40);
     EXPECT_EQ(Loads(*fb, c.format).size(), c.reloads ? 2u : 1u);
+    // The count alone would also accept a reload sent right after the failure.
+    if (c.reloads)
+        ExpectRequest(*fb, c.format, 2, id);
 }
 
 // The two rewarded errors differ only by a final full stop, yet the first stops the reload and the
